The multi-model search takes one minimum score for all its models, although models can differ in how well their true instances score. A finely textured print may reach only 0.65 where a plain outline already gives false hits at 0.7, so one value either loses the first or lets in the second.

Please add an export, find_shape_models_min_scores, that takes the arguments of find_shape_models_2 with an array of minimum scores, one per id, in place of the single value. It should refuse a null array, or a negative or NaN entry. Existing exports must behave as before.

The request carries a single min_score, and prepare_multi_search hands that value to level_min_scores for each model in turn. The thresholds are therefore already stored per model, in m.min_scores, but they all derive from the same number. The final step repeats this: scale_back_to_full_resolution gets req.min_score for the whole candidate list. So a caller who searches two models at once has one value to tune for both.

This hurts when the models differ in kind. Suppose model 3 is a plain outline with false hits around 0.7, and model 8 is a textured print whose true instance scores 0.65. With min_score 0.6 the false hit of model 3 can be returned. With 0.8 the true instance of model 8 is lost. Two separate searches would allow two values, but then overlapping matches of different models no longer suppress each other, and the image pyramid is built twice.

The per-model m.min_scores shows where the option belongs. If each model has its own base score, level_min_scores can derive its level thresholds from that score with the factors it already applies. For a model with several levels and a base of 0.8, that means 0.44 on the top level, 0.72 between and 0.8 at full resolution. For a base of 0.6 it means 0.33, 0.54 and 0.6. The stages below should then need no change, though I should still check that they read m.min_scores for their thresholds.

I consider filtering only at the end, in the caller or just before the hand-out, with the lowest score used for the search itself. That is less code, but the strict model would then carry many weak candidates through every level, and those could suppress good matches of the lenient model in the final selection. Deriving the level thresholds per model avoids most of that, so the end filter only has to confirm the result.

The scores have to be read where the ids are read, in gather_models, because that loop decides which entry counts for an id given twice. Its rule is that the later level pair wins, while the model keeps the place of its first occurrence. The score should follow the same rule. For ids {3, 8, 3} with scores {0.9, 0.6, 0.5}, the search has two models, and own_scores ends as {0.5, 0.6}. MultiModel has no field for a base score and its header stays as it is, so a vector parallel to ms.models carries the values.

Validation also belongs in gather_models, since it runs before set_shape_model_angle_range writes into any stored record. The test `!(min_score >= 0.f)` refuses a negative value and a NaN alike. For scores {0.6, -0.1} the search returns kFailed, and neither model has its angle range changed. For the existing exports the value tested there is req.min_score, which check_request has already accepted under the same rule, so they gain no new failure.

Some code may still look at req.min_score, for instance in the selection, and scale_back_to_full_resolution certainly receives it. With scores per id, I set it to the smallest of own_scores. With {0.8, 0.6} that is 0.6, so a filter on the shared value cannot remove a match that its own model accepts. The stricter model needs a filter of its own, which compares each candidate's score with the entry found through its model_id.

I apply that filter whenever scores per id are given, not only when last > 0 or a model has a single level. The existing condition relies on the last level having used the full minimum. If a later sub-pixel step lowers a score slightly, the existing exports may keep the match, and I leave that alone. A caller who states a minimum for each model should get no match below it, and the filter costs one pass over a short list.

num_matches needs care. select_final_matches receives the request, so it probably stops at num_matches. With one minimum score that is harmless, because anything dropped afterwards scores lower than everything kept. With several it is not. Take a search that stops above full resolution, num_matches 1, a candidate of model 3 at 0.75 with minimum 0.8, and one of model 8 at 0.7 with minimum 0.6. If model 3's candidate takes the single place and is then filtered out, the valid match of model 8 is gone.

So with scores per id the search runs with num_matches 0, which hand_out_matches documents as all. The caller's number applies only at the hand-out, after the filter. In that example the candidate at 0.75 is removed and the one at 0.7 is returned. The cost is that more matches may go through the last steps. Overlap suppression still precedes the filter, so a candidate just under its own minimum on such a last level can still suppress a weaker overlapping one.

find_shape_models_impl must keep its signature, because the tiled search calls it with its own StoredRange. I therefore move the body into an internal function that also takes the score array, and let find_shape_models_impl pass null for it. With null, every entry of own_scores equals req.min_score, the request keeps its min_score and num_matches, and the extra filter does not run. The two existing exports go through that same path.

The export itself follows find_shape_models_2, with min_scores in the place of min_score and a mask that may be null. One function thus covers masked and unmasked calls. It must refuse a null min_scores itself, because null means the shared value internally and would otherwise search with a minimum of 0. The check sits inside run_search_export, so count is 0 on that path too. The public header needs the prototype separately; until then a caller declares the function or looks up its symbol.

Tests should pin a few things. Equal entries should give the matches of find_shape_models with that value, at least where no score lies close to the minimum. Two models with different minimums should each return only matches at or above their own. A repeated id should use its last score. A null array, a negative entry and a NaN should each return -1 with count 0 and leave the stored angle ranges alone. Finally, num_matches 1 should still return a valid match of the lenient model when the strict model's better candidate fails its own minimum.

@@ -19,16 +19,24 @@
 
 // Looks every id up and plans its model, before anything is written. An id given twice is one
 // model, planned with the pair of its last occurrence (the later pair wins, as in the id index),
-// at the place of its first occurrence. Returns false for an unknown id or a model that cannot
-// be searched with its pair.
+// at the place of its first occurrence; its minimum score follows the same rule. `min_scores`
+// holds one score per id (null: req.min_score for every model); own_scores[i] becomes the score
+// of ms.models[i]. Returns false for an unknown id, a model that cannot be searched with its
+// pair, or a minimum score that is negative or not a number.
 bool gather_models(const SearchRequest& req, const int* ids, int num_ids, const int* levels,
-                   MultiSearchState& ms) {
+                   const float* min_scores, MultiSearchState& ms,
+                   std::vector<float>& own_scores) {
     for (int i = 0; i < num_ids; ++i) {
+        const float min_score = min_scores != nullptr ? min_scores[i] : req.min_score;
+        if (!(min_score >= 0.f)) return false;
         auto rec = find_shape_model_record(ids[i]);
         if (!rec || !shape_model_is_consistent(*rec)) return false;
         const auto [it, fresh] = ms.index.try_emplace(ids[i], static_cast<int>(ms.models.size()));
         if (fresh) ms.models.push_back({ids[i], rec, {}, {}, {}, {}, -1});
-        MultiModel& m = ms.models[static_cast<std::size_t>(it->second)];
+        const auto at = static_cast<std::size_t>(it->second);
+        own_scores.resize(ms.models.size());
+        own_scores[at] = min_score;
+        MultiModel& m = ms.models[at];
         const int built =
             std::min<int>(rec->num_levels, static_cast<int>(rec->level_features.size()));
         if (!plan_model_levels(levels + 2 * i, built, req.subpixel_code, m.plan) ||
@@ -40,16 +48,19 @@
 
 // The shared state: largest time-out, smallest minimum contrast, pyramids as deep as the deepest
 // top, the smallest last level, and the per-model level data. Returns 0 or -2.
-int prepare_multi_search(const SearchRequest& req, MultiSearchState& ms) {
+// Each model's level minimum scores come from its own entry of `own_scores`.
+int prepare_multi_search(const SearchRequest& req, const std::vector<float>& own_scores,
+                         MultiSearchState& ms) {
     SearchState& st = ms.shared;
     int contrast = 255, depth = 0, last = 1 << 30;
     st.deadline.timeout_ms = 0;
-    for (MultiModel& m : ms.models) {
+    for (std::size_t i = 0; i < ms.models.size(); ++i) {
+        MultiModel& m = ms.models[i];
         st.deadline.timeout_ms = std::max(st.deadline.timeout_ms, m.rec->timeout_ms);
         contrast = std::min(contrast, m.rec->contrast.min_contrast);
         depth = std::max(depth, m.plan.levels_used);
         last = std::min(last, m.plan.last);
-        m.min_scores = level_min_scores(req.min_score, m.plan.levels_used);
+        m.min_scores = level_min_scores(own_scores[i], m.plan.levels_used);
         m.cell_index.assign(static_cast<std::size_t>(m.plan.levels_used), {});
         m.cell_order.assign(static_cast<std::size_t>(m.plan.levels_used), {});
         ms.records.push_back(m.rec);
@@ -73,23 +84,33 @@
     return kOk;
 }
 
-}  // namespace
-
-int find_shape_models_impl(const SearchRequest& req, const int* ids, int num_ids,
-                           const int* levels, Match*& results, int& count,
-                           StoredRange range) {
+// The search behind every export of this file. `min_scores` holds one minimum score per id and
+// then replaces req.min_score; null: req.min_score holds for every model.
+int search_models_with_scores(SearchRequest req, const int* ids, int num_ids, const int* levels,
+                              const float* min_scores, Match*& results, int& count,
+                              StoredRange range) {
     count = 0;
     if (check_request(req) != 0 || ids == nullptr || levels == nullptr || num_ids < 1)
         return kFailed;
     ensure_library_started();
     MultiSearchState ms;
-    if (!gather_models(req, ids, num_ids, levels, ms)) return kFailed;
+    std::vector<float> own_scores;  // the minimum score of ms.models[i] at position i
+    if (!gather_models(req, ids, num_ids, levels, min_scores, ms, own_scores)) return kFailed;
     // Every model can be searched: now each stored model keeps the range of its latest search.
     if (range == StoredRange::kWrite)
         for (MultiModel& m : ms.models)
             set_shape_model_angle_range(*m.rec, req.angle_start, req.angle_extent);
 
-    if (const int rc = prepare_multi_search(req, ms); rc != 0) return rc;
+    // With a score per id the shared stages work with the smallest one, and the number of matches
+    // is applied at the hand-out only: a candidate that fails its own model's minimum must not
+    // take the place of a weaker one that passes.
+    const int num_matches = req.num_matches;
+    if (min_scores != nullptr) {
+        req.min_score = *std::min_element(own_scores.begin(), own_scores.end());
+        req.num_matches = 0;
+    }
+
+    if (const int rc = prepare_multi_search(req, own_scores, ms); rc != 0) return rc;
     if (const int rc = multi_top_stage(req, ms); rc != 0) return rc;
     SearchState& st = ms.shared;
     std::vector<Match> cands = std::move(ms.top_stage[static_cast<std::size_t>(st.plan.top)]);
@@ -106,15 +127,30 @@
     const bool single_level = std::any_of(ms.models.begin(), ms.models.end(), [&](const auto& m) {
         return m.plan.top == last;
     });
+    // With a score per id, each candidate must also reach the minimum of its own model.
+    if (min_scores != nullptr)
+        std::erase_if(cands, [&](const Match& c) {
+            const auto it = ms.index.find(c.model_id);
+            return it != ms.index.end() &&
+                   c.score < own_scores[static_cast<std::size_t>(it->second)];
+        });
     const CandidateModels models{.by_id = [&ms](int id) { return ms.model_of_id(id); }};
     scale_back_to_full_resolution(cands, last, req.min_score, last > 0 || single_level, models);
     st.sw.lap("matchEnd");
     release_in_background(std::move(st.normals));
-    return hand_out_matches(cands, req.num_matches, 0,
+    return hand_out_matches(cands, num_matches, 0,
                             {.keep_model_ids = true,
                              .angle_start = req.angle_start,
                              .angle_extent = req.angle_extent},
                             results, count);
+}
+
+}  // namespace
+
+int find_shape_models_impl(const SearchRequest& req, const int* ids, int num_ids,
+                           const int* levels, Match*& results, int& count,
+                           StoredRange range) {
+    return search_models_with_scores(req, ids, num_ids, levels, nullptr, results, count, range);
 }
 
 }  // namespace quro
@@ -145,3 +181,20 @@
         return quro::find_shape_models_impl(req, ids, num_ids, levels, results, count);
     });
 }
+
+// As find_shape_models_2 (a null mask: no mask), with one minimum score per id: min_scores[i]
+// holds for model ids[i], the last one for an id given twice. Returns -1 as well when min_scores
+// is null or one of its num_ids entries is negative or not a number.
+extern "C" QURO_API int find_shape_models_min_scores(
+    unsigned char* data, int width, int height, int* ids, int num_ids, float angle_start,
+    float angle_extent, float* min_scores, int num_matches, float max_overlap, int subpixel_code,
+    int* levels, float greediness, unsigned char* mask, quro::Match*& results, int& count) {
+    const quro::SearchRequest req =
+        quro::make_request(data, width, height, angle_start, angle_extent, 0.f, num_matches,
+                           max_overlap, subpixel_code, nullptr, greediness, mask);
+    return quro::run_search_export(count, [&]() -> int {
+        if (min_scores == nullptr) return quro::kFailed;
+        return quro::search_models_with_scores(req, ids, num_ids, levels, min_scores, results,
+                                               count, quro::StoredRange::kWrite);
+    });
+}
